The OCR benchmark writes its films in 24-bit, 8-bit and 1-bit pictures, but it reports one accuracy and one speed for the mixture. A slowdown or misreading confined to one bit depth is diluted by the others, and since file loading is part of the timed run, nobody can tell whether reading the pictures or recognising them became slower. Please report the unseen film's character accuracy for each bit depth, time recognition for each depth on the same texts, and time picture loading alone for each. The existing overall figures and the one-job and two-job timings must stay.

The generated films are not uniform. When no depths are passed, the film generator's WriteFilm cycles through 24-bit, 8-bit indexed and 1-bit pictures, and the unseen and timed films are both written that way. The results ignore this: the scoring loop adds every row into one total and one characters count, and the benchmark runs over bench_film as a whole.

That matters because the depths take different routes through the bitmap reader. Indexed and monochrome pictures go through a palette, while 24-bit pictures do not. A fault or slowdown in one route therefore touches about a third of the pictures and reaches the printed figures at about a third of its real size.

An example shows how the accuracy hides this. Take three consecutive pictures whose texts are each 20 bytes long, read at 1.0, 1.0 and 0.7, with the last one in 1-bit. Today total becomes 54 and characters 60, so the line prints 90.00%, which could equally mean a slight weakness everywhere. With a tally for each depth, the same rows still give 90.00% overall, and the further lines give 100.00% for 24-bit, 100.00% for 8-bit and 70.00% for 1-bit.

For the accuracy I don't need another film. The unseen film already holds all three depths, so I only have to know which row has which depth. I pass the depths to WriteFilm explicitly, built from the same kDepths table that names the results, rather than relying on a default argument declared elsewhere. The table has the same order as that default, so the pictures themselves should not change.

The mapping from row to depth follows from the existing rule that data row r holds generated text r - 1. Row 1 is entry 0 and falls to 24-bit, row 3 is entry 2 and falls to 1-bit, and row 4 is entry 3, which wraps round to 24-bit. The last row, 300, is entry 299, and 299 modulo 3 is 2, so it is a 1-bit picture. Each depth thus gets 100 of the 300 pictures, and no tally divides by zero.

The weighting by text length has to be the same for the overall figure and the figures by depth, so I move it into a small AccuracyTally that the loop feeds twice per row. The overall tally performs the same additions in the same order as total and characters do now, and Percent uses the same expression, so the existing line keeps its value and its wording. The worked example in the comment, 97.5% for 10 characters at 0.9 and 30 at 1.0, moves along with the arithmetic it explains.

Timing cannot reuse a mixed film in the same way, because a run covers a whole document and reports one elapsed time. I considered clocking single rows inside the run, but that would measure something other than what users of the recogniser get, and with two jobs the loading of one picture probably overlaps the recognition of another. Writing one film per depth keeps the timed call identical to the present one.

Those films must show the same texts, otherwise a difference between depths could simply be a difference between random sentences. I keep the timed film's texts in bench_texts and give the first 500 of them to each depth. RandomTexts is still called in the same order with the same counts, and the extra films are written after the existing ones, so the texts of the unseen and timed films do not shift. The price is 1,500 more pictures on disk and a longer setup, all of it before any timing starts.

The timing loop and its counters serve the new runs as they stand. I turn the body of BM_RecogniseFilm into TimeRecognition, which takes the film and the number of jobs, and leave BM_RecogniseFilm as a thin call with bench_film and state.range(0). Its name, its arguments 1 and 2, its unit and its three counters stay the same, so earlier figures remain comparable. The check of setup.ok moves with the body and covers both kinds of run.

Recognition by depth still includes the loading, so on its own it would not say which half became slower. I therefore add a benchmark that only loads the pictures of each single-depth film. It goes through core_pictures, the reader handed to the recogniser, and calls LoadAheadInto, which decodes every ink row as well as reading the file. Calling plain LoadInto would leave the decoding of ink rows for later and flatter the loading figure. One picture object is reused for all files, which fits the reader's design of keeping its storage between files.

The loading benchmark collects the file paths before the timed loop, so that building paths from table cells is not counted. Each path joins picture_folder and the kPicture cell, which holds the bitmap's name relative to that folder. If a picture cannot be loaded, the benchmark reports an error and leaves at once, because a failed load would be far quicker than a real one and would look like an improvement. The single job for recognition by depth is deliberate as well: the two costs are then easier to set side by side, although the one-job run may decode its ink rows at another moment, so I treat their difference as a guide and not as an exact split.

Failures in the setup follow the present habits. A single-depth film that cannot be written falls under the existing message that the films cannot be written, and one that cannot be read back leaves ok false, so every benchmark is skipped with "setup failed". I read these films before the final assignment to s.ok, which keeps the rule that ok turns true only when every step has succeeded.

Anyone who reads the output will notice three additional accuracy lines after the unseen film's line and six additional benchmark entries, three for recognition and three for loading. Each of the six carries its depth as a label, since an argument of 0, 1 or 2 says little by itself. A script that picks out the existing entries by name still finds them.

This program is itself the measurement, so the checks are made on its output. The picture counts of the three depths should add up to the 300 of the overall line, and the overall accuracy should lie between the lowest and the highest figure by depth, because it is their average weighted by text length. All three depths should also give nearly the same accuracy, since the reader is meant to find the same ink in each. A clear gap between them is exactly the kind of fault that the single figure conceals today.

@@ -1,10 +1,13 @@
 // Recognition end to end on generated films: a library taught from a training film by the
 // teaching session, the character accuracy on an unseen film, and the speed of a run over 1,500
 // two-line pictures (720 pixels wide) with a complete library, file loading included, with one
-// and two jobs.
+// and two jobs. Accuracy and speed are also given for each bit depth the pictures come in, and
+// the loading of the pictures is timed on its own for each depth.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "film_generator.h"
 #include "library/glyph_library.h"
 #include "ocr/bitmap_reader.h"
+#include "ocr/picture.h"
 #include "ocr/recognition_run.h"
 #include "ocr/size_estimate.h"
 #include "platform/qt_picture.h"
@@ -30,6 +34,22 @@
 // texts are scored for accuracy before any timing.
 constexpr int kBenchPictures = 1500;
 constexpr int kUnseenPictures = 300;
+// Pictures in each film written in a single bit depth; they show the first texts of the film
+// timed by BM_RecogniseFilm, the same ones in every depth.
+constexpr int kDepthPictures = 500;
+constexpr int kPictureWidth = 720;
+
+// A bit depth of the generated pictures and the name of its results and of its film's folder.
+struct DepthCase {
+  film::BitDepth depth;
+  const char* name;
+};
+// The unseen film cycles through these in this order; the benchmarks by depth take an index.
+constexpr std::array<DepthCase, 3> kDepths = {{
+    {film::BitDepth::kRgb24, "24-bit"},
+    {film::BitDepth::kIndexed8, "8-bit"},
+    {film::BitDepth::kMono, "1-bit"},
+}};
 
 using bench_support::CountingSkipper;
 
@@ -43,6 +63,7 @@
   ocr::BitmapFileIo core_pictures{pictures};  // the programs' reader of subtitle bitmaps
   std::unique_ptr<ocr::Recogniser> recogniser;
   document::SubtitleDocument bench_film;
+  std::array<document::SubtitleDocument, kDepths.size()> depth_films;  // parallel to kDepths
   bool ok = false;
 };
 
@@ -54,6 +75,31 @@
   film.picture_folder = folder;
   return read.ok() && film.picture_mode;
 }
+
+std::vector<film::BitDepth> AllDepths() {
+  std::vector<film::BitDepth> depths;
+  for (const DepthCase& depth_case : kDepths) {
+    depths.push_back(depth_case.depth);
+  }
+  return depths;
+}
+
+// Character accuracy over several pictures, weighted by text length: 10 characters at 0.9 and 30
+// at 1.0 give (9 + 30) / 40 = 97.5%.
+struct AccuracyTally {
+  double total = 0;
+  long characters = 0;
+  int pictures = 0;
+
+  void Add(const std::string& truth, const std::string& read) {
+    total += film::CharacterAccuracy(truth, read) * static_cast<double>(truth.size());
+    characters += static_cast<long>(truth.size());
+    ++pictures;
+  }
+  double Percent() const {
+    return 100.0 * total / static_cast<double>(characters);
+  }
+};
 
 Setup& TheSetup() {
   // A function-local static, so the films are generated, the library taught and the reports
@@ -70,9 +116,19 @@
       return s;
     }
     auto train = generator.WriteFilm(s.root / "train", generator.CoveringTexts(3));
-    auto unseen = generator.WriteFilm(s.root / "unseen", generator.RandomTexts(kUnseenPictures));
-    auto bench = generator.WriteFilm(s.root / "bench", generator.RandomTexts(kBenchPictures));
-    if (!train.ok() || !unseen.ok() || !bench.ok()) {
+    auto unseen = generator.WriteFilm(s.root / "unseen", generator.RandomTexts(kUnseenPictures),
+                                      kPictureWidth, "film.srt", AllDepths());
+    const auto bench_texts = generator.RandomTexts(kBenchPictures);
+    auto bench = generator.WriteFilm(s.root / "bench", bench_texts);
+    const std::vector<film::SubtitleLines> depth_texts(bench_texts.begin(),
+                                                       bench_texts.begin() + kDepthPictures);
+    bool depths_written = true;
+    for (const DepthCase& depth_case : kDepths) {
+      auto written = generator.WriteFilm(s.root / depth_case.name, depth_texts, kPictureWidth,
+                                         "film.srt", {depth_case.depth});
+      depths_written = depths_written && written.ok();
+    }
+    if (!train.ok() || !unseen.ok() || !bench.ok() || !depths_written) {
       std::fprintf(stderr, "error: cannot write the films\n");
       return s;
     }
@@ -115,30 +171,39 @@
     CountingSkipper skipper;
     // Glyphs the library does not know are skipped and counted, not taught.
     ocr::RunRecognition(*s.recogniser, unseen_film, 1, {skipper, pump, questions, texts});
-    double total = 0;
-    long characters = 0;
-    // Data rows start at 1, so row r holds generated text r - 1. Accuracy is weighted by text
-    // length: 10 characters at 0.9 and 30 at 1.0 give (9 + 30) / 40 = 97.5%.
+    AccuracyTally overall;
+    std::array<AccuracyTally, kDepths.size()> by_depth;
+    // Data rows start at 1, so row r holds generated text r - 1; the depths repeat in the order
+    // of kDepths.
     for (int row = 1; row < unseen_film.main.RowCount(); ++row) {
-      const std::string& truth = unseen.value()[row - 1].text;
-      const double accuracy =
-          film::CharacterAccuracy(truth, unseen_film.main.Cell(document::kText, row));
-      total += accuracy * static_cast<double>(truth.size());
-      characters += static_cast<long>(truth.size());
+      const auto entry = static_cast<std::size_t>(row - 1);
+      const std::string& truth = unseen.value()[entry].text;
+      const std::string& read = unseen_film.main.Cell(document::kText, row);
+      overall.Add(truth, read);
+      by_depth[entry % kDepths.size()].Add(truth, read);
     }
     std::printf(
         "unseen film: %d pictures, character accuracy %.2f%% (spaces included), %d "
         "unknown glyphs\n",
-        unseen_film.main.DataRowCount(), 100.0 * total / static_cast<double>(characters),
-        skipper.unknown);
+        unseen_film.main.DataRowCount(), overall.Percent(), skipper.unknown);
+    for (std::size_t i = 0; i < kDepths.size(); ++i) {
+      std::printf("  %s: %d pictures, character accuracy %.2f%%\n", kDepths[i].name,
+                  by_depth[i].pictures, by_depth[i].Percent());
+    }
+    for (std::size_t i = 0; i < kDepths.size(); ++i) {
+      if (!ReadFilm(s.root / kDepths[i].name, s.depth_films[i])) {
+        return s;
+      }
+    }
     s.ok = ReadFilm(s.root / "bench", s.bench_film);
     return s;
   }();
   return setup;
 }
 
-// state.range(0) is passed as the job count. Each iteration recognises the whole bench film again.
-void BM_RecogniseFilm(benchmark::State& state) {
+// Times the recognition of `film`, one of the setup's films, with `jobs` jobs. Each iteration
+// recognises the whole film again.
+void TimeRecognition(benchmark::State& state, document::SubtitleDocument& film, int jobs) {
   Setup& setup = TheSetup();
   if (!setup.ok) {
     state.SkipWithError("setup failed");
@@ -152,8 +217,7 @@
   long long pictures = 0;
   for (auto _ : state) {
     const auto outcome =
-        ocr::RunRecognition(*setup.recogniser, setup.bench_film, 1,
-                            {skipper, pump, questions, texts}, static_cast<int>(state.range(0)));
+        ocr::RunRecognition(*setup.recogniser, film, 1, {skipper, pump, questions, texts}, jobs);
     lookups += outcome.glyphs.lookups;
     pictures += outcome.rows_recognised;
   }
@@ -165,8 +229,58 @@
       benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
   state.counters["unknown"] = skipper.unknown;
 }
+
+void BM_RecogniseFilm(benchmark::State& state) {
+  TimeRecognition(state, TheSetup().bench_film, static_cast<int>(state.range(0)));
+}
 // The argument is the number of jobs.
 BENCHMARK(BM_RecogniseFilm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The film of one bit depth, file loading included, with one job.
+void BM_RecogniseDepth(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kDepths[depth].name);
+  TimeRecognition(state, TheSetup().depth_films[depth], 1);
+}
+// The argument is an index into kDepths.
+BENCHMARK(BM_RecogniseDepth)
+    ->DenseRange(0, static_cast<int>(kDepths.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the loading of the same film's pictures: each file read and all its ink rows decoded.
+void BM_LoadDepth(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  if (!setup.ok) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kDepths[depth].name);
+  const document::SubtitleDocument& film = setup.depth_films[depth];
+  std::vector<std::filesystem::path> files;
+  for (int row = 1; row < film.main.RowCount(); ++row) {
+    files.push_back(film.picture_folder / film.main.Cell(document::kPicture, row));
+  }
+  std::unique_ptr<ocr::Picture> picture;  // reused for every file
+  long long pictures = 0;
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      if (!setup.core_pictures.LoadAheadInto(file, picture).ok()) {
+        state.SkipWithError("cannot load a picture");
+        return;
+      }
+      ++pictures;
+    }
+  }
+  state.counters["pictures/s"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+}
+// The argument is an index into kDepths.
+BENCHMARK(BM_LoadDepth)
+    ->DenseRange(0, static_cast<int>(kDepths.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
